Checking, repairing and trimming UTF-8 text should do less work on long input. Today only the validity check passes over plain ASCII quickly. Repair decodes and copies one character at a time even when nothing is broken, the ASCII test looks at single bytes, and trimming decodes the whole text although only its two ends matter. Command output and stored files are mostly ASCII, so this effort is wasted. Make these operations cheap on such text. Results must stay byte for byte the same, including for invalid input, where broken bytes at the edges are still kept by trimming.

The cost sits in four functions that walk text in different ways. is_valid_utf8 already has a good trick: it loads eight bytes into a word, tests all the top bits at once and jumps ahead when none is set. sanitize_utf8, is_ascii and trim have no such shortcut. Each goes through its input one byte or one character at a time, whatever that input contains.

sanitize_utf8 is the clearest case. For every character it calls decode_one, and for a valid one it appends a substring of one to four bytes to out. A text of 1000 ASCII characters therefore causes 1000 decodes and 1000 tiny appends, although the result equals the input. The program repairs the output of commands before it takes the first line from it, and such output is probably valid nearly always, so the common case is the one that pays for nothing.

trim has a different problem. Its single forward pass records start at the first character that isn't white space and moves end after each later one. It can only know that end is final once it has reached the end of the text, so it decodes the whole middle as well. Yet the result depends only on the white space at the two edges. A long text with one trailing newline should need a handful of decodes.

For the ASCII part I want one helper, which I call skip_ascii. It takes the text and an index, and returns the index of the first byte at or after it that isn't ASCII, or the size when there is none. It holds the word test that is_valid_utf8 has now, followed by a byte loop for the remainder. That loop covers both ways out of the word loop: fewer than eight bytes are left, or the current word contains the byte that ends the run.

With that helper, is_ascii becomes a comparison of skip_ascii(s, 0) with s.size(). It still stops at the first byte with its top bit set, as std::all_of does, and an empty text still counts as ASCII because both sides are 0. Nothing else here needs the algorithm header after that, so its include can go. cstdint and cstring stay, since the helper needs std::uint64_t and std::memcpy.

is_valid_utf8 keeps its logic and loses its inline copy of the trick. Each round moves i to the next byte that isn't ASCII, and if there is one, asks utf8_sequence_length for the sequence that starts there. I leave that call alone rather than switch to decode_one, because the check needs neither the code point nor the length of a broken part. A length of 0 still means false.

In sanitize_utf8 I stop copying character by character. A second index, from, marks where the bytes begin that are already checked but not yet copied. Valid sequences only advance i. When decode_one returns 0, the pending bytes from from up to i are appended in one go, then U+FFFD, and both indices move past the broken part. After the loop the remainder is appended. A text with nothing to repair thus becomes a single append of the whole input.

Take the bytes E2 82 41, a truncated three-byte character followed by "A". Today decode_one returns 0 with bad set to 2, so out receives EF BF BD, and the next round appends 41. In the new form skip_ascii returns 0 at once, the pending range is empty, U+FFFD goes out, and i and from both become 2. skip_ascii then returns 3, the size, so the loop ends and the final append adds 41. Both give EF BF BD 41.

An input that ends in a broken sequence deserves a look, because the final append calls substr with from. decode_one never reports more bad bytes than the text still has, so from is at most s.size(), and substr accepts that position and yields an empty view. The same holds for an empty input, where the loop doesn't run at all. The reserved size is still only a starting guess, since U+FFFD takes three bytes.

For trim I considered keeping the forward pass and merely jumping over ASCII runs, but that would still read the whole text, and it would need a separate look back for white space at the end of each run. Working inwards from both ends is simpler. The first loop removes white space from the front and stops at the first character to keep. The second finds the start of the last character by stepping back over continuation bytes, decodes it, and removes it if it is white space.

Going backwards is only safe if it cuts the text into the same units as going forwards, even when the text is broken. It does for this purpose: a byte that isn't a continuation byte can never be the inside of a sequence, so a forward decoder always starts afresh there. A valid white-space character at the end is therefore seen as one from either direction. The remaining trap is stray continuation bytes, which the step back passes over. For that I require the decoded character to end exactly at the end of the text.

Two inputs show both sides. With two spaces, "a" and C2 A0, the present pass decodes four characters and returns "a". The new front loop removes the spaces and stops at "a"; the back loop steps from A0 to C2, decodes the no-break space, removes it and stops at "a". With 61 20 80, today the stray 80 is treated as U+FFFD and sets end to 3, so all is kept. The new code steps back to 20, but its length of one ends at 2, not 3, so it stops and also keeps all three bytes.

The gain isn't uniform. Text made mostly of multi-byte characters gets little from skip_ascii, because each call loads a word, rejects it and returns after one byte test; that is the price is_valid_utf8 already pays. It still benefits in sanitize_utf8 from having fewer appends, and in trim from leaving the middle alone. A text of nothing but white space is consumed by the first loop of trim, so the second finds it empty and the result is an empty string. The opening comment says that trimming steps through the text, so it has to be brought into line.

Since no result may change, tests should pin equality around the new boundaries. For the check, the ASCII test and the repair, I would put one byte of 80 at each position from 0 to 16 in an otherwise ASCII text, which covers both sides of the eight-byte steps. For repair I would add two broken parts in a row and one at the very end. For trim I would cover multi-byte white space at both edges, inner spaces, white space alone, and stray or truncated bytes before and after trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text as raw bytes: lower-casing, encoding, checking, repair, trimming, counting
- * and quoting. Repair and trimming step through the text with decode_one, whose length for a
- * broken sequence lets them move past it and carry on. Counting and cutting only tell continuation
+ * and quoting. Repair passes over runs of ASCII and decodes the rest with decode_one, whose length
+ * for a broken sequence lets it move past and carry on. Trimming decodes inwards from both ends and
+ * stops at the first character it has to keep. Counting and cutting only tell continuation
  * bytes from the rest, and quoting goes byte by byte, so these accept invalid input without
  * noticing it.
  */
@@ -10,7 +11,6 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +58,22 @@
 }
 
 namespace {
+
+// Returns the index of the first byte at or after i that isn't ASCII, or s.size() when there is
+// none. Goes eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        // Tests the top bit of all eight bytes at once, which works in either byte order. The
+        // memcpy avoids an unaligned read.
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    // Fewer than eight bytes are left, or the word above holds the byte that ends the run.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one scalar value at s[i]. Returns the number of bytes of a valid sequence, or
 // 0 with `bad` set to the length of the maximal invalid subpart (at least 1).
@@ -114,45 +130,34 @@
 std::string sanitize_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+    // The bytes between from and i are checked but not yet copied, so a text with nothing to repair
+    // is copied in one piece.
+    std::size_t i = 0, from = 0;
+    while ((i = skip_ascii(s, i)) < s.size()) {
         unsigned cp = 0;
         std::size_t bad = 0;
         std::size_t n = decode_one(s, i, cp, bad);
         if (n > 0) {
-            out.append(s.substr(i, n));
             i += n;
-        } else {
-            // U+FFFD in UTF-8. It takes three bytes, so the result can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
-    }
+            continue;
+        }
+        out.append(s.substr(from, i - from));
+        // U+FFFD in UTF-8. It takes three bytes, so the result can outgrow the reserved size.
+        out += "\xEF\xBF\xBD";
+        i += bad;
+        from = i;
+    }
+    out.append(s.substr(from));
     return out;
 }
 
 bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return skip_ascii(s, 0) == s.size();
 }
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII eight bytes at a time.
-        if (i + 8 <= s.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // Tests the top bit of all eight bytes at once, which works in either byte order. The
-            // memcpy avoids an unaligned read.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = skip_ascii(s, i)) < s.size()) {
         std::size_t n = utf8_sequence_length(s.substr(i));
         if (n == 0) return false;
         i += n;
@@ -179,29 +184,26 @@
     return {};
 }
 
-// Finds both ends in one forward pass: start is set at the first character that isn't white space,
-// and end moves past each later one, so inner spaces remain.
+// Works inwards from both ends and never looks at the text between. Broken bytes count as ordinary
+// characters, so they are kept, unrepaired, even at the edges.
 std::string trim(std::string_view s) {
-    std::size_t i = 0, start = 0, end = 0;
-    bool seen = false;
-    while (i < s.size()) {
-        unsigned cp = 0;
-        std::size_t bad = 0;
-        std::size_t n = decode_one(s, i, cp, bad);
-        if (n == 0) {
-            n = bad;
-            // Broken bytes count as ordinary characters, so they are kept, unrepaired, even at the
-            // edges.
-            cp = 0xFFFD;
-        }
-        if (!is_white_space(cp)) {
-            if (!seen) start = i;
-            seen = true;
-            end = i + n;
-        }
-        i += n;
-    }
-    return seen ? std::string(s.substr(start, end - start)) : std::string();
+    unsigned cp = 0;
+    std::size_t bad = 0;
+    while (!s.empty()) {
+        std::size_t n = decode_one(s, 0, cp, bad);
+        if (n == 0 || !is_white_space(cp)) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        // The last character begins at the last byte that isn't a continuation byte.
+        std::size_t at = s.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+        std::size_t n = decode_one(s, at, cp, bad);
+        // A character that ends early is followed by stray continuation bytes, which are kept.
+        if (n == 0 || at + n != s.size() || !is_white_space(cp)) break;
+        s.remove_suffix(n);
+    }
+    return std::string(s);
 }
 
 std::size_t char_count(std::string_view s) {
